When a user completes the classification chooser and the criteria queue is still empty, the parameter window runs no report and says nothing. The user has pressed OK and cannot tell an empty choice from a failure.

In that case the window should tell the user, in Spanish and in the same "Atencion" box used for refusals, that no report is produced because there are no classifications to consult. A choice that was not completed should stay silent when it ends with no rows, and a refusal should still show only its own message. The responses handed back, and what direct callers of `criteriaChain` receive, must stay as they are.

`criteriaChain` has more than one way to end without a report, and the response it returns does not tell them apart. A refusal shows its message and returns the chooser's response. An empty queue returns the same response and shows nothing. The existing comment already admits that a caller can receive `Completed` although no report ran. For the empty queue this means that a user who completed the chooser gets no report and no explanation.

The empty test itself is right and should stay where it is. It has two jobs, though. When the response is anything but `Completed`, the chain calls `g.qcl.free()`, so the same test is also what stops an uncompleted choice. Silence suits that case, because the user backed out. It does not suit a completed choice that left no rows. The test alone cannot separate the two cases, but the test together with the response can.

The simplest idea is to let `windowCriteriaChain` look at the queue after `criteriaChain` returns, and show the box if the response is `Completed` and the queue is empty. I reject this because the queue is shared and its state afterwards does not prove why the chain ended. A preparation can refuse while the queue is empty, and the user would then see two boxes. A report could also empty the queue during its run, and the user would be told that no report was produced just after getting one.

Another idea is to pass the new text to `showMessage` inside `criteriaChain`. That would be short, but it changes what every direct caller's sink receives. The documented contract is that a refused build shows its message, and an empty queue is not a refused build. A test with a fake sink may well expect no message there. The need belongs to the window, which is where the box is supplied, so the decision belongs in `windowCriteriaChain`.

What the window lacks is the reason the chain stopped. I therefore move the steps into a file-local function, `runChain`, which returns a `ChainRun` holding the response and a `ChainEnd`: `Refused`, `NoRows` or `Finished`. `criteriaChain` keeps its signature and returns only the response from that run. `windowCriteriaChain` calls `runChain` directly and can read both values. These types stay in an unnamed namespace, because no other code needs them and the public header does not have to change.

Take a completed choice with zero rows in the queue and no preparation. At present the empty test returns `Completed`, and `windowCriteriaChain` passes that on with no box. With the change, `runChain` returns `Completed` with `NoRows`, the window shows "No se genera el informe porque no hay clasificaciones que consultar" under "Atencion", and the result is still `Completed`. The window that called it therefore keeps the same response as before.

Now take a chooser that answers `Cancelled` while three rows are in the queue. The chain frees the queue, reaches the empty test and returns `Cancelled`, both now and afterwards. The run is also marked `NoRows`, but the window's condition requires `Completed` as well, so no box appears. Checking for `Completed`, and not merely for a response other than `Cancelled`, also keeps `Response::None` silent, which matches the condition that decides whether the queue is freed.

A refusal needs care because it can happen before the empty test. If the preparation refuses after a completed choice and the queue is empty, `refuse` shows the refusal's message and the run ends as `Refused`. The new condition is false, so the user sees one box with the actual reason. The lambda has to name `ChainRun` in its return statement, because its return type is deduced and a bare braced list would not compile there.

I keep one existing distinction untouched: the test looks for rows, not for chosen rows. A queue that holds only unchosen rows still goes on to the builder and the report, so the new message does not appear for it. The wording speaks of there being no classifications to consult, which fits an empty queue. It also contains no "|", which matters because the message box breaks lines at that character.

The accumulation, benefit, personnel, salary and statistics windows go through `windowCriteriaChain` and keep its response, so they all gain the box without any change of their own. Each chooser still has to be checked for a case where it deliberately completes with an empty queue. I expect that to be rare, since the chain produces no report in that situation anyway.

A test should drive `windowCriteriaChain` with a chooser that empties the queue and sets `Completed`, then expect exactly one box, the new text and a `Completed` result. The same set-up ending in `Cancelled` should show no box. A refusing preparation with an empty queue should show only its own text. Finally, `criteriaChain` called directly with a recording sink and an empty queue should leave that sink untouched, which fixes the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Runs the chooser, the preparation, the builders and the report in that order, stopping at the
  * first refusal. The steps pass their results through the shared queue, filter and order instead
  * of arguments, so moving one changes what the next reads. windowCriteriaChain supplies the real
- * chooser and message box, and the last three functions only select steps.
+ * chooser and message box, and also tells the user when a completed choice left no rows to report
+ * on; criteriaChain stays silent there. The last three functions only select steps.
  */
 #include "criteria/criteria_chain.hpp"
 
@@ -14,8 +15,26 @@
 
 namespace qaru::criteria {
 
-Response criteriaChain(const ChainDef& setup, const Chooser& chooser,
-                       const MessageSink& showMessage) {
+namespace {
+
+// Shown by a window whose chooser was completed with an empty queue.
+constexpr const char* kNoRowsToReport =
+    "No se genera el informe porque no hay clasificaciones que consultar";
+
+// Where a run of the chain stopped.
+enum class ChainEnd {
+  Refused,   // a step refused, and its message was handed to the sink
+  NoRows,    // the queue was empty after the preparation
+  Finished,  // every step was passed, the report included
+};
+
+// The chooser's response does not say whether a report ran, so the end travels beside it.
+struct ChainRun {
+  Response response;
+  ChainEnd end;
+};
+
+ChainRun runChain(const ChainDef& setup, const Chooser& chooser, const MessageSink& showMessage) {
   dict::Globals& g = dict::glo();
   const Response response = chooser ? chooser() : Response::Cancelled;
   // Emptying the queue is what stops an uncompleted choice at the empty test further down. The
@@ -24,17 +43,17 @@
   g.orden.clear();
   if (setup.emptiesFilter) g.filtrado.clear();
   // A refusal hands back the chooser's own response, so a caller can receive Completed although no
-  // report ran.
+  // report ran. Only the end tells the two apart.
   auto refuse = [&](const BuildResult& r) {
     if (showMessage) showMessage(r.message);
-    return response;
+    return ChainRun{response, ChainEnd::Refused};
   };
   if (setup.preparation) {
     if (BuildResult r = setup.preparation(); !r) return refuse(r);
   }
   // This tests for rows, not for chosen rows: a queue holding only unchosen rows goes on to the
   // builder and the report.
-  if (g.qcl.empty()) return response;
+  if (g.qcl.empty()) return {response, ChainEnd::NoRows};
   if (setup.builder) {
     if (BuildResult r = setup.builder(); !r) return refuse(r);
   } else if (BuildResult r = criteriaFilterBuilder(); !r) {
@@ -44,7 +63,14 @@
     if (BuildResult r = currentSalaryJoin(); !r) return refuse(r);
   }
   if (setup.report) setup.report();
-  return response;
+  return {response, ChainEnd::Finished};
+}
+
+}  // namespace
+
+Response criteriaChain(const ChainDef& setup, const Chooser& chooser,
+                       const MessageSink& showMessage) {
+  return runChain(setup, chooser, showMessage).response;
 }
 
 Response windowCriteriaChain(const ChainDef& setup,
@@ -59,7 +85,14 @@
   const MessageSink show = [](const std::string& text) {
     message(text, "Atencion", MessageIcon::Exclamation);
   };
-  return criteriaChain(setup, chooser, show);
+  const ChainRun run = runChain(setup, chooser, show);
+  // An uncompleted choice also ends without rows, but there the user knows why no report appears.
+  // The queue is not looked at again here: a refusal can leave it empty too, and a report may
+  // empty it.
+  if (run.response == Response::Completed && run.end == ChainEnd::NoRows) {
+    show(kNoRowsToReport);
+  }
+  return run.response;
 }
 
 BuildResult columnarDefinitionPreparation() {
